The size-dependent metrics in Font repeat themselves. Advance, Ascent, Descent and LineHeight each spell out the conversion from font units to pixels and each make their own choice between real data and an estimate. The code that reads a character's advance from the font data also exists twice, once for the table filled at load and once for characters looked up later. A change to either rule can easily miss a copy. Please state each rule once. The metrics must return exactly the values they return today, for fonts with valid data and for fonts without it.

The four metric functions all do the same job. They check `_impl->Valid`, return a fraction of the size when it is false, and otherwise compute `static_cast<float>(units) * _impl->EmScale * size`. Only the units and the fraction differ: 0.5 for `Advance`, 0.8 for `Ascent`, -0.2 for `Descent` and 1.2 for `LineHeight`. The layout is not even consistent, because two functions use a conditional expression and the other two use an early return. A reader has to compare four bodies to see that they follow one rule.

The second repetition is the call to `stbtt_GetCodepointHMetrics`. Both `AdvanceUnits` and the loop in `Load` declare `advance` and `lsb`, pass their addresses and then ignore `lsb`. The two copies have to agree, because `AdvanceUnits` answers code points below 256 from `AsciiAdvance` and others from `OtherAdvance`. If the copies drifted apart, characters on either side of that boundary would be measured by different rules within the same line of text.

I give `Impl` two small members, since it already owns the data both rules need. `ToPixels` takes the units, the size and the estimate as a fraction of the size, and it chooses between them by `Valid`. `ReadAdvance` wraps the stb call and returns only the advance. The metric functions then say just what is specific to them, namely which units they use and which estimate stands in.

One alternative is to fill an invalid font with invented units and an invented `EmScale`, so that no branch is needed at all. I reject it because the estimates would then come from a different sequence of float operations, and the results could differ in the last bit. Passing the fraction keeps the estimate as `size * estimate`, which is the multiplication done now. For the same reason `ToPixels` multiplies units, `EmScale` and size in the present order.

`Advance` needs more care than the other three. Today its early return means `AdvanceUnits` is not reached from there for a font without valid data. Once the choice moves into `ToPixels`, the units are computed before `Valid` is consulted, and a code point of 256 or above would go on to call stb with font information that was never set up. So `AdvanceUnits` itself returns 0 when `Valid` is false, before it touches the table, the map or stb. `ToPixels` ignores that 0 and uses the estimate. The remaining functions only pass stored integers, so evaluating those early is harmless.

Two inputs show that the results hold. Take a valid font with an `EmScale` of 1/2048 and an advance of 1024 units, at size 32. The present line gives 1024 / 2048 * 32 = 16 pixels, and `ToPixels(1024, 32, 0.5f)` gives the same 16 by the same multiplications. Now take a font without valid data at size 20 and the code point 0x20AC. Today `Advance` returns 20 * 0.5 = 10 at once. Afterwards `AdvanceUnits` returns 0, `ToPixels` sees that `Valid` is false, and the answer is again 10. At that size the ascent stays 16, the descent -4 and the line height 24.

`ReadAdvance` deliberately does not check `Valid`, so the loop in `Load` does not depend on when that flag is set. `OtherAdvance` is still filled on first use, and the ASCII table still gets the same 256 entries. The worked example about 2048 units per em now describes `ToPixels`, so it moves there, while the remark about the negative descent stays with `LineHeight`. Text layout uses `Advance`, `Ascent` and `LineHeight` directly; their signatures and results do not change, so it needs no adjustment.

A test should pin down both kinds of font. With a valid font, it should compare `Advance` for one character below 256 and one above, asking twice for the second so that the stored value is covered too. With a font that has no valid data, it should check the four estimates at one size and include a code point above 255, because that is the case the new guard in `AdvanceUnits` protects.

@@ -103,15 +103,31 @@
     // here.
     mutable std::map<int, int> OtherAdvance;
 
+    // Scales font units to a size in pixels per em. Without valid data the result is the estimate,
+    // given as a fraction of the size. With 2048 units per em, 1024 units at size 32 give
+    // 1024 / 2048 * 32 = 16 pixels.
+    float ToPixels(int units, float size, float estimate) const {
+        return Valid ? static_cast<float>(units) * EmScale * size : size * estimate;
+    }
+
+    // Reads an advance in font units from the font data; Info must be initialised.
+    int ReadAdvance(int codepoint) const {
+        int advance = 0;
+        int lsb = 0;
+        stbtt_GetCodepointHMetrics(&Info, codepoint, &advance, &lsb);
+        return advance;
+    }
+
     int AdvanceUnits(int codepoint) const {
+        // Without valid data there is nothing to read, and ToPixels ignores the units.
+        if (!Valid)
+            return 0;
         if (codepoint >= 0 && codepoint < 256)
             return AsciiAdvance[static_cast<size_t>(codepoint)];
         const auto it = OtherAdvance.find(codepoint);
         if (it != OtherAdvance.end())
             return it->second;
-        int advance = 0;
-        int lsb = 0;
-        stbtt_GetCodepointHMetrics(&Info, codepoint, &advance, &lsb);
+        const int advance = ReadAdvance(codepoint);
         OtherAdvance.emplace(codepoint, advance);
         return advance;
     }
@@ -138,10 +154,7 @@
     stbtt_GetFontVMetrics(&impl->Info, &impl->Ascent, &impl->Descent, &impl->LineGap);
     impl->EmScale = stbtt_ScaleForMappingEmToPixels(&impl->Info, 1.0f);
     for (int c = 0; c < 256; ++c) {
-        int advance = 0;
-        int lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl->Info, c, &advance, &lsb);
-        impl->AsciiAdvance[static_cast<size_t>(c)] = advance;
+        impl->AsciiAdvance[static_cast<size_t>(c)] = impl->ReadAdvance(c);
     }
     return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
@@ -177,26 +190,21 @@
 }
 
 float Font::Advance(int codepoint, float size) const {
-    if (!_impl->Valid)
-        return size * 0.5f;
-    // With 2048 units per em, an advance of 1024 at size 32 gives 1024 / 2048 * 32 = 16 pixels.
-    return static_cast<float>(_impl->AdvanceUnits(codepoint)) * _impl->EmScale * size;
+    return _impl->ToPixels(_impl->AdvanceUnits(codepoint), size, 0.5f);
 }
 
 float Font::Ascent(float size) const {
-    return _impl->Valid ? static_cast<float>(_impl->Ascent) * _impl->EmScale * size : size * 0.8f;
+    return _impl->ToPixels(_impl->Ascent, size, 0.8f);
 }
 
 float Font::Descent(float size) const {
-    return _impl->Valid ? static_cast<float>(_impl->Descent) * _impl->EmScale * size : size * -0.2f;
+    return _impl->ToPixels(_impl->Descent, size, -0.2f);
 }
 
 float Font::LineHeight(float size) const {
-    if (!_impl->Valid)
-        return size * 1.2f;
     // Descent is negative, so subtracting it adds the depth below the baseline: 1900 - (-500) + 0
     // is 2400 units.
-    return static_cast<float>(_impl->Ascent - _impl->Descent + _impl->LineGap) * _impl->EmScale * size;
+    return _impl->ToPixels(_impl->Ascent - _impl->Descent + _impl->LineGap, size, 1.2f);
 }
 
 Font::Quad Font::GetGlyph(int codepoint, int pixelSize) {
